The connection tests say little about the reuse that makes many downloads fast. The sequential test makes its requests through get only, so get_text could open a connection of its own unnoticed. The threaded test accepts any count up to the number of threads, so it passes even if the transfers never overlap. Nothing checks that a burst of parallel downloads leaves its connections open for the next burst, which saves a TLS handshake per download. Please pin these behaviours, and make a transfer that fails to start fail the test rather than hang it.

The cost that matters in this client's hot path is opening connections. A fresh connection to an HTTPS server means a TCP connect and a TLS handshake before the first byte of the body, and that is expensive when many small files are fetched. The tests around connections are therefore where the client's speed is guarded, and I want them to fail when reuse gets worse. No production code needs to change for that, because the weakness is in what the tests are able to notice.

SequentialRequestsReuseOneConnection fetches /a and /b through client.get and expects one accepted connection. That is a good check, but it exercises a single entry point. A Client also offers get_text for small whole bodies, and all transfers of one Client are meant to share one pool. If get_text ever set up its transfers differently and missed that pool, this test would still see one connection and pass.

I add a third path, /c, with a body of 3000 bytes, and fetch it with get_text after the two get calls. The limit of 10000 bytes is well above the body size, so the size cap plays no part. The expected count stays at 1u, now for three requests, and the recorded connection of /c has to equal that of /a. The existing comment speaks of the second request only, so it has to be reworded to cover the later ones.

SeveralThreadsFetchAtOnce ends with an EXPECT_LE on connections_accepted against kThreads. An upper bound is right there, because nothing in the test forces all threads to be in a transfer at the same moment. It is also weak for the same reason. The threads begin their loops as soon as they are created, so an early thread may finish its requests before a late one starts. In the extreme case the transfers run one after another over a single connection, and the check accepts 1 just as it accepts kThreads.

The first remedy is to let the threads of that test wait for one another before their first request. This does not guarantee overlap for every later request, so I leave the bound as an upper bound. It does make contention for the pool much more likely, which is what the test's name promises. The bound should still hold, because a thread that needs a connection competes with at most kThreads - 1 others, and each finished transfer gives its connection back.

The second remedy is a separate test in which overlap is certain. ParallelTransfersKeepTheirConnectionsForTheNextRound starts 8 threads, and each on_head handler waits until all 8 final heads have arrived. No transfer can finish before every other one holds its own connection, and the test server speaks HTTP/1.1, where a connection carries one answer at a time. The first round must therefore open exactly 8 connections, so EXPECT_EQ is safe where EXPECT_LE was needed before.

The second round repeats this with the same Client and the same URL. It again needs 8 connections at once, but 8 should be idle in the pool, so the total must still be 8. This pins the purpose of idle_connections in ClientOptions. Its default is 32, and it is there because libcurl's own default of 5 would close the rest. The thread count of 8 lies between those two numbers, so the test can tell them apart.

Suppose the limit falls back to 5. The first round still opens 8 connections, but only 5 survive it, so the second round has to open 3 more and the total becomes 11. The new test reports 11 against 8 in round 2. In the same situation the present threaded test may well pass, since its threads go straight from one request to the next and few connections are idle at any moment. With the limit of 32 the new test sees 8 after each round.

For the waiting I considered std::barrier, which fits the shape of the problem. Its wait has no time limit, however. If one transfer failed before its head arrived, the other seven threads would wait for good, and the test run would hang with no useful message. A small Rendezvous class built on a mutex and a condition variable can use wait_for instead. It returns false after 30 seconds, which is far below the client's default request time-out of 900 seconds, so the rendezvous is what gives up first.

That false result has to end in a failed check at both places. In the new test on_head turns it into a Network error, which get returns as the result of the transfer, so the thread's entry in good stays 0 and the comparison with a vector of ones fails. In the threaded test the lambda returns at once, and the thread's counter stays 0 instead of reaching kRequestsEach. Neither path throws, which matters because body handlers must not throw, and an exception leaving a thread function would end the whole test program.

Blocking inside on_head is acceptable here because handlers run on the calling thread, so each thread only delays its own transfer. It does rest on the client holding no lock across a handler call. That is probably so, given that a Client is meant for parallel downloads, and if it ever stopped being true the time limit would turn it into a failure. Each round gets its own Rendezvous, so the count needs no reset, and all threads are joined before that object goes out of scope.

I keep the assertions on the main thread, after the joins. Every thread writes only its own element of good, so no lock is needed for the results. Both checks in the new test print the round number, because a wrong count means different things in each case: in round 1 the transfers did not get one connection each, and in round 2 the pool did not keep them.

@@ -1,6 +1,9 @@
 // What goes on the wire: the User-Agent, reused connections, several threads at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using testing::TestServer;
+
+// Holds each arriving thread until all the expected ones are there. The wait is limited, so a
+// transfer that never gets that far fails the test instead of hanging it.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : missing_(expected) {}
+
+  // False when the others did not all arrive in time.
+  bool arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, std::chrono::seconds(30), [this] { return missing_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 // Runs once with an agent and once with an empty one; the empty option must send no User-Agent
 // header at all, not an empty header.
@@ -53,15 +75,18 @@
   TestServer server;
   server.serve_bytes("/a", pattern_bytes(5000));
   server.serve_bytes("/b", pattern_bytes(7000));
+  server.serve_bytes("/c", pattern_bytes(3000));
   Client client(trusting(server));
 
   ASSERT_TRUE(client.get({.url = server.url("/a")}, {}));
   ASSERT_TRUE(client.get({.url = server.url("/b")}, {}));
+  ASSERT_TRUE(client.get_text({.url = server.url("/c")}, 10000));
 
-  // A single accepted connection shows that the second request went out on the first one's
-  // connection.
+  // A single accepted connection shows that the later requests, the get_text one included, went
+  // out on the first one's connection.
   EXPECT_EQ(server.connections_accepted(), 1u);
   EXPECT_EQ(server.requests("/a").at(0).connection, server.requests("/b").at(0).connection);
+  EXPECT_EQ(server.requests("/a").at(0).connection, server.requests("/c").at(0).connection);
 }
 
 TEST(ClientConnection, SeveralThreadsFetchAtOnce) {
@@ -79,9 +104,12 @@
   // Each thread writes only its own element, so the counters need no lock.
   std::vector<int> good(kThreads, 0);
 
+  Rendezvous start(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      // Otherwise the first threads could be done before the last ones begin.
+      if (!start.arrive_and_wait()) return;
       for (int n = 0; n < kRequestsEach; ++n) {
         Result<TextResponse> text =
             client.get_text({.url = server.url("/file/" + std::to_string(i))}, 1 << 20);
@@ -100,5 +128,35 @@
   EXPECT_LE(server.connections_accepted(), static_cast<std::size_t>(kThreads));
 }
 
+TEST(ClientConnection, ParallelTransfersKeepTheirConnectionsForTheNextRound) {
+  TestServer server;
+  server.serve_bytes("/file", pattern_bytes(5000));
+  // More than the 5 idle connections libcurl keeps by default, fewer than the client's own limit.
+  const int kThreads = 8;
+  Client client(trusting(server));
+
+  for (int round = 1; round <= 2; ++round) {
+    // No transfer ends before all of them have their head, so each needs its own connection.
+    Rendezvous all_heads(kThreads);
+    BodyHandlers handlers;
+    handlers.on_head = [&all_heads](const ResponseHead&) -> Status {
+      if (all_heads.arrive_and_wait()) return {};
+      return unexpected(LauncherError::network("the other transfers did not start"));
+    };
+    std::vector<int> good(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        if (client.get({.url = server.url("/file")}, handlers)) good[static_cast<std::size_t>(i)] = 1;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(good, std::vector<int>(kThreads, 1)) << "round " << round;
+    // The second round finds all the connections of the first one still open.
+    EXPECT_EQ(server.connections_accepted(), static_cast<std::size_t>(kThreads)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velk::http
